The host address does not survive small irregularities in how it is typed or stored. Blanks or quotes around an address are saved as typed and returned that way, and quotes typed on the host leave workstations reading an empty item from network.dat. A network.dat that an editor has given a byte order mark or leading blank lines is also misread. If a blank address is saved on the host, workstations that rely on the file end up using their own address. These cases should yield the usable address, and a blank one on the host should publish the host's local address.

The address goes through three routines, and each is strict in the wrong place. `Save_IPAddr` puts quotes around whatever it receives and also stores that text as the `HostIP` setting. `TheHostIP` trims only to decide whether the setting is blank, then goes on with the untrimmed text. `readNetworkDat` trims the line and the unquoted item, but not the text between the quotes. As `Save_IPAddr` is passed the text of an input field by the setup screens, stray blanks or quotes are ordinary input here.

Quotes do the most harm. If `"hostpc"` is typed with its quotes on the host, `Save_IPAddr` writes `""hostpc""`. `readNetworkDat` sees a leading quote, drops it and takes the text up to the next quote, which is the empty string. In `TheHostIP` the last check then replaces that empty string with `LocalAddress()`, so the workstation ends up with its own address instead of the host's. With the new code the file holds `"hostpc"`, the setting holds `hostpc`, and the workstation reads `hostpc`.

The second weak point is a network.dat touched by a text editor. The file is decoded as Latin-1, so a UTF-8 byte order mark becomes three characters in front of the first quote. The line no longer starts with a quote, so the comma branch runs, and a file holding `"hostpc"` after the mark gives an 11-character address: the three odd characters, the two quotes and the name. It is not blank, so no fallback applies, and connecting to it probably fails. A blank first line has the opposite effect: the first line is empty, the address is empty, and the workstation again falls back to its own. Dropping the mark and trimming the whole text before taking the first line gives `hostpc` in both cases.

The third case is a blank address saved on the host. Today that writes `""` to network.dat, and a workstation with no `HostIP` setting of its own ends at `LocalAddress()`, which there means the workstation itself. On the host, `TheHostIP` already treats a blank setting as `LocalAddress()`. I therefore publish that same address in the file and leave the setting blank, so the host still works out its address each time instead of being pinned to the one it has today. A workstation that saves a blank address only stores the blank setting, because the file is written only under `IsHost()`.

I put the cleaning into one small helper, `plainAddress`, which removes quotes and trims. Cleaning only in `Save_IPAddr` would be shorter, but settings already stored with blanks or quotes would still come back unchanged, and a hand-edited network.dat never passes through that routine. Cleaning only on reading cannot recover `""hostpc""`, because the first item there really is empty. Both sides need it. Removing quotes anywhere in the text is safe, since neither an IP address nor a host name contains one.

With the setting cleaned as it is read, the two blank checks in `TheHostIP` can test `isEmpty()` directly. One result differs: a setting that holds nothing but quotes now counts as blank and leads to the normal lookup, where today it would be returned as the address. A network.dat that already holds doubled quotes still reads as empty until the host saves its address again. I accept that, because guessing past an empty first item could pick up some later item on the line.

The file format stays the same: one line, the address between quotes. A clean address produces the same line and the same setting as before. `LocalAddress()` is called inside the existing `lm::Trap`, so an error from it is handled like a failed write, and the setting is still saved if the policy leaves that statement.

Tests should save ` hostpc ` and `"hostpc"` on a host and check that both the file and the setting hold the plain name. They should also save a blank address and compare the file's item with `LocalAddress()`, while the setting stays blank. For reading, a workstation without a setting should get `hostpc` from files with a byte order mark, with a leading blank line, and with blanks inside the quotes. A stored setting with blanks around it should come back trimmed.

@@ -32,20 +32,33 @@
     return lm::GetSetting(AppName, section, key, QString());
 }
 
+// An address as it is stored and used: what was typed or read, without the
+// quotes network.dat keeps around it and without blanks at its ends. No
+// address or host name holds a quote of its own.
+QString plainAddress(QString address)
+{
+    address.remove(QLatin1Char('"'));
+    return address.trimmed();
+}
+
 // The first item of network.dat: the address between its quotes.
 QString readNetworkDat(const QString& folder)
 {
     QString address;
     lm::Trap([&] {
         bool read = false;
-        const QString text = QString::fromLatin1(lm::ReadOwnFile(folder + QStringLiteral("/network.dat"), &read));
+        QString text = QString::fromLatin1(lm::ReadOwnFile(folder + QStringLiteral("/network.dat"), &read));
         if (!read)
             lm::Raise(53, {}, QStringLiteral("Lotmark"));
-        const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        // A text editor may put a byte order mark before the first item or
+        // leave blank lines above it: neither is part of the address.
+        if (text.startsWith(QLatin1String("\xEF\xBB\xBF")))
+            text.remove(0, 3);
+        const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
         if (line.startsWith(QLatin1Char('"')))
-            address = line.mid(1).section(QLatin1Char('"'), 0, 0);
+            address = plainAddress(line.mid(1).section(QLatin1Char('"'), 0, 0));
         else
-            address = line.section(QLatin1Char(','), 0, 0).trimmed();
+            address = plainAddress(line.section(QLatin1Char(','), 0, 0));
     });
     return address;
 }
@@ -123,8 +136,9 @@
 {
     lm::ProcScope scope("LMBAS.BAS", "TheHostIP");
     QString address;
-    lm::Trap([&] { address = setting(QStringLiteral("Defaults"), QStringLiteral("HostIP")); });
-    if (address.trimmed().isEmpty()) {
+    // A setting stored with blanks or quotes around the address is still good.
+    lm::Trap([&] { address = plainAddress(setting(QStringLiteral("Defaults"), QStringLiteral("HostIP"))); });
+    if (address.isEmpty()) {
         if (IsHost()) {
             address = LocalAddress();
         } else if (FileExists(DataPath + QStringLiteral("/lotmark.mdb"))) {
@@ -133,7 +147,7 @@
             address = readNetworkDat(DataPath);
         }
     }
-    if (address.trimmed().isEmpty())
+    if (address.isEmpty())
         address = LocalAddress();
     return address;
 }
@@ -141,16 +155,21 @@
 void Save_IPAddr(const QString& address)
 {
     lm::ProcScope scope("LMBAS.BAS", "Save_IPAddr");
+    const QString plain = plainAddress(address);
     if (IsHost()) {
         // Workstations read the file at any time: they find the old address
         // or the new one, never a file cut short.
         lm::Trap([&] {
+            // With no address given, the file names the one this host has: a
+            // workstation that finds a blank item there takes its own. The
+            // setting stays blank, so the host goes on looking its own up.
+            const QString published = plain.isEmpty() ? LocalAddress() : plain;
             if (!lm::WriteLatin1Lines(OwnDataFolder() + QStringLiteral("/network.dat"),
-                                      {QLatin1Char('"') + address + QLatin1Char('"')}))
+                                      {QLatin1Char('"') + published + QLatin1Char('"')}))
                 lm::Raise(75, {}, QStringLiteral("Lotmark"));
         });
     }
-    lm::Trap([&] { lm::SaveSetting(AppName, QStringLiteral("Defaults"), QStringLiteral("HostIP"), address); });
+    lm::Trap([&] { lm::SaveSetting(AppName, QStringLiteral("Defaults"), QStringLiteral("HostIP"), plain); });
 }
 
 int Try_AutoMap()
